In a dialog, Tab and Shift+Tab move the focus between controls and draw a ring around the one reached, but Enter does nothing for a ringed button. Desktop users expect Enter to activate the button they have just tabbed to. Please make Return and the keypad's Enter, without modifiers, click the ringed button of the top dialog. Holding the key must click once, not repeatedly. A button whose focus came from a mouse click, without a ring, should not react, and neither should a button in a layer beneath the top one. Other controls keep receiving Enter as they do today.

Tab already does half of what a keyboard user needs in a dialog: it focuses the next control and puts a `focus_ring` on it. The other half, activating that control, is missing for Enter. In `key_press`, an unmodified key that is neither Tab nor Escape goes straight to `key_steps`, which knows only the arrow and paging keys and yields 0 for anything else. With `steps == 0` the function returns false and the event goes on to the focused widget. A Qt button outside a `QDialog` normally ignores Enter and reacts to Space instead, so the user sees a ring around a button and a key that has no effect.

Most dialogs of this program hand their cancel button to `escape_button_set`, so Escape already reaches that one button. Confirming is the opposite case, and no particular button is registered for it. I could add a registration for a default button, but every dialog would have to call it, and Enter would then trigger something the user has not picked. The ring already shows a choice made with the keyboard, so I let Enter follow the ring.

That raises the question of whether focus alone should be enough. I think not. Depending on its focus policy, a button can also take the focus from a mouse click, and then no ring is drawn. If Enter clicked it again, the user would get a second activation with nothing on screen announcing it. So `marked_button` asks for both: the button must be the focused widget, and `ring_marks` must find a `focus_ring` among its children. The ring is a child of its target, so this needs no extra state that could get out of step with what is drawn. It also means that once a button loses its ring, Enter stops acting on it until Tab marks it again.

The layer matters as well. A second dialog can open above the first while the focus stays on a ringed button below. `marked_button` therefore takes the top layer and requires it to be an ancestor of the button. If there is no top layer, it returns null. It also checks that the button is visible and enabled, so that a button which cannot be used is left alone.

Two examples show the difference. Suppose the ring is on a Cancel button in the top dialog and the user presses Return, so `key` is `Qt::Key_Return` and `mods` is `Qt::NoModifier`. Today `steps` is 0 and the result is false, with no click from this code. With the new branch, `marked_button` returns that button, it is clicked once and the result is true. If the focus is on a list instead, the cast to `QAbstractButton` gives null and the result is false, exactly as now, so the list still receives its Enter.

Auto-repeat needs its own decision. Holding Enter on a checkable button would otherwise toggle it over and over, and a repeated action could run many times. I consume the repeats while the ringed button is still there, but click only when `isAutoRepeat()` is false. If the first click closes the dialog, later repeats find no marked button in the top layer and pass through as they do today.

The click may also destroy the dialog, and the button with it. After `click()` the branch only returns true and touches neither the button nor the layer. The new branch sits after the modifier check, so Ctrl+Enter and similar combinations are still returned as false. The header promises that no key acts while the surface is locked; that test should come earlier in `key_press`, which is worth confirming with a test.

A test should tab to a button and send Return and then `Qt::Key_Enter`, expecting one click for each. It should send an auto-repeat press and expect no further click. It should also focus a button with a mouse reason and expect no click, and place a blocking layer above a ringed button and expect the same. Finally, a focused control that is not a button should still receive the key.

@@ -32,7 +32,8 @@
     return nullptr;
 }
 
-// Shows which control Tab gave the focus to; gone when that control loses it.
+// Shows which control Tab gave the focus to, and so which button Enter
+// clicks; gone when that control loses it.
 class focus_ring : public QWidget {
 public:
     explicit focus_ring(QWidget* target) : QWidget(target)
@@ -62,6 +63,15 @@
         return false;
     }
 };
+
+// True while w carries the ring.
+bool ring_marks(const QWidget* w)
+{
+    for (const QObject* c : w->children())
+        if (dynamic_cast<const focus_ring*>(c))
+            return true;
+    return false;
+}
 
 // The controls of a layer that Tab visits, in the focus chain's order.
 std::vector<QWidget*> tab_stops(QWidget* layer)
@@ -86,6 +96,17 @@
     QWidget* next = stops[static_cast<size_t>(i)];
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     new focus_ring(next);
+}
+
+// The button of a layer that Enter clicks: the one with the focus while the
+// ring marks it, or null. Without the ring (the focus came from the mouse)
+// nothing on the screen tells the user what Enter would do.
+QAbstractButton* marked_button(const QWidget* layer, QWidget* focus)
+{
+    auto* b = qobject_cast<QAbstractButton*>(focus);
+    if (!b || !layer || !layer->isAncestorOf(b))
+        return nullptr;
+    return b->isVisible() && b->isEnabled() && ring_marks(b) ? b : nullptr;
 }
 
 // The steps of an arrow or paging key, or 0.
@@ -205,6 +226,17 @@
         return false;
     if (key == Qt::Key_Escape)
         return escape_run(ui_top());
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QAbstractButton* b = marked_button(top, focus);
+        // Any other control keeps the key.
+        if (!b)
+            return false;
+        // Held down, the key clicks once. The click may delete the dialog:
+        // nothing of it is touched afterwards.
+        if (!e->isAutoRepeat())
+            b->click();
+        return true;
+    }
     const int steps = key_steps(key);
     if (steps == 0)
         return false;
